In the Sync section of the settings, the sync folder can be picked only through the folder panel. Someone who already has the shared folder open in a file manager has to find it a second time there. Let the user drag one local folder onto the section to turn sync on with it. While it hovers, the folder line should say what dropping it will do, and the Choose Folder button's tooltip should mention dragging. Files, several items, web addresses and the folder already being synced should be refused, and the dragged folder must stay where it is.

The folder row of the section consists of a label and the "Choose Folder…" button, and clicking the button is the way to name a folder from this row. Nothing in the constructor calls `setAcceptDrops`, and the class declares no drag handlers, so a folder dragged from a file manager finds no taker here. That is awkward for sync in particular, because the shared folder is often the very thing the user has open on the screen when setting this up.

The command I need exists already. `AppState::enableSync` takes an optional folder and turns sync on with it, while an absent folder leads to the offer of a panel. A drop therefore needs no new logic in the application state or in the coordinator. What is missing is recognising a suitable drag, telling the user what it will do, and passing the path on.

The usual Qt approach is to override `dragEnterEvent`, `dropEvent` and their relatives. That would change the class declaration, and I want this to stay inside the implementation of the section. An event filter does the same job: `FolderDropFilter` is a small `QObject` in the anonymous namespace, parented to the section, that calls `setAcceptDrops(true)` on it and installs itself. The label, check box and buttons do not accept drops by default, so Qt walks up from whichever child is under the pointer to the section, and the whole section becomes the target rather than one narrow label.

`draggedFolder` decides what counts as a folder. It wants exactly one URL, a local one, whose path is an existing directory and passes `SyncCoordinator::isUsableFolderPath`, the coordinator's own rule for paths that may name the sync folder. With several items I could take the first, but the user could not tell which one was meant, so refusing is clearer. The path goes through `QDir::cleanPath`, because file managers may put a trailing slash on a folder's address.

Take a drag that carries `file:///home/al/Sync/`, with the home folder `/home/al` and sync off. Today the section does not react, and the folder line keeps saying "No folder chosen" if none is set. With the filter, `toLocalFile` gives `/home/al/Sync/`, cleaning gives `/home/al/Sync`, and the line reads "Drop to sync with ~/Sync". Releasing the button calls `enableSync` with `/home/al/Sync`. If the drag carries `file:///home/al/notes.txt` instead, a regular file, `draggedFolder` returns an empty string, the event is ignored and the line does not change.

One folder is valid but pointless: the one sync already runs with. Accepting it would turn sync on again with the same folder, for no benefit. The first callback therefore answers false when sync is enabled and `folderURL()` equals the dragged path. When sync is off, the same folder is welcome, because dropping it is then a sensible way of turning sync back on.

The hover text matters because a drop has no confirmation step, unlike a panel, where the user presses a button to agree. Saying "Drop to sync with ~/Sync" before the release makes the consequence plain. It reuses `folderText`, so the home folder is shortened to "~" exactly as it is in the normal line.

That text has to survive a refresh. The section refreshes after any `AppState::changed`, and such an announcement can easily arrive while a drag is in progress. If the filter wrote to the label directly, the next refresh would put the old folder back while the pointer still hovers. So the dragged path is kept in a dynamic property of the label, and `refresh()` chooses between the two texts. An absent or empty property gives the same text as today, computed from `sync_.folderURL()`.

The tone follows the same choice: `look::link()` while a folder hovers, `look::secondary()` otherwise. Since `refresh()` now sets it each time, the constructor's own `setTone` call on the label is redundant and goes, as the constructor ends by refreshing anyway. Setting the tone at each refresh is what the status label probably does already, and for the folder line it means that a changed palette is picked up at the next refresh.

The drop action needs care. A file manager may propose a move, and some sources remove the original after an accepted move. Here nothing is transferred; only the path is read. So `answer` always sets `Qt::CopyAction` before accepting instead of using `acceptProposedAction`. It does so for the move events too, because each of them carries its own proposed action.

Checking the path touches the disk, which can be slow on a mounted share. I do that once, on `DragEnter`, and let `DragMove` and `Drop` rely on the path remembered then. This also guarantees that the folder that gets used is the one the line announced. `DragLeave` and `Drop` both clear it, so the line returns to the coordinator's folder in either case.

`enableSync` should not run inside the drop event. The commands of `AppState` may show alerts in a nested event loop, and the source of the drag would wait for its answer all that time. A `QTimer::singleShot(0, this, …)` lets the drop finish first, and the section as context object cancels the call if it is destroyed before then. The lambda touches nothing of the section after the command returns, so a section that disappears during an alert does no harm. Between the drop and the command's effect the line briefly shows the previous folder, which is truthful, as nothing has changed yet.

The gesture is invisible until someone tries it, so the chooser button gets a tooltip that mentions it. The label is a worse place for this, since `MiddleElidedLabel` uses its own tooltip for the whole path. The button itself still opens the panel and remains the route for keyboard users.

A test can send a `QDragEnterEvent` with a temporary directory's URL to the section and expect it to be accepted with `Qt::CopyAction`, even when a move is proposed, with "Drop to sync with" in the label's `fullText()`. A refresh during the hover must keep that text, and a `QDragLeaveEvent` must restore the normal one. A regular file, two folders, an `https` address and the folder in use must each be refused. After a `QDropEvent` and one turn of the event loop, the coordinator should be enabled with that directory.

@@ -9,15 +9,29 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QUrl>
+#include <QVariant>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace tarnhold::app {
 
 namespace {
+
+// The property of the folder line that holds the folder dragged over the section, for the refresh to show.
+constexpr const char* kDraggedFolderProperty = "draggedFolder";
 
 QPushButton* button(const char* name, const char* text, QWidget* parent) {
   auto* b = new QPushButton(look::actionText(text), parent);
@@ -25,6 +39,81 @@
   b->setAutoDefault(false);
   return b;
 }
+
+// The one local folder a drag carries; empty for anything else (a file, several items, a web address).
+std::string draggedFolder(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  // File managers may end a folder's address with a separator.
+  const QString path = QDir::cleanPath(urls.front().toLocalFile());
+  if (!QFileInfo(path).isDir()) return {};
+  std::string folder = path.toStdString();
+  if (!SyncCoordinator::isUsableFolderPath(folder)) return {};
+  return folder;
+}
+
+// Lets a widget take a dropped folder. `wanted` says whether a folder may be dropped, `hovered` is told the
+// folder over the widget (empty once there is none), and `dropped` the one released there.
+class FolderDropFilter : public QObject {
+ public:
+  using Told = std::function<void(const std::string&)>;
+
+  FolderDropFilter(QWidget* target, std::function<bool(const std::string&)> wanted, Told hovered, Told dropped)
+      : QObject(target), wanted_(std::move(wanted)), hovered_(std::move(hovered)), dropped_(std::move(dropped)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        // The disk is asked only here; the moves and the drop go by the answer.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::string folder = draggedFolder(drag->mimeData());
+        hover(!folder.empty() && wanted_(folder) ? folder : std::string());
+        answer(*drag);
+        return true;
+      }
+      case QEvent::DragMove:
+        answer(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        hover({});
+        return true;
+      case QEvent::Drop: {
+        answer(*static_cast<QDropEvent*>(event));
+        const std::string folder = folder_;
+        hover({});
+        if (!folder.empty()) dropped_(folder);
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  void hover(const std::string& folder) {
+    if (folder == folder_) return;
+    folder_ = folder;
+    hovered_(folder);
+  }
+  // Always a copy, whatever the source proposes: after a move it may remove the folder.
+  void answer(QDropEvent& event) const {
+    if (folder_.empty()) {
+      event.ignore();
+      return;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+  }
+
+  std::function<bool(const std::string&)> wanted_;
+  Told hovered_;
+  Told dropped_;
+  std::string folder_;
+};
 
 }  // namespace
 
@@ -42,8 +131,8 @@
   // The folder line.
   folder_ = new look::MiddleElidedLabel(this);
   folder_->setObjectName("syncFolder");
-  look::setTone(folder_, look::secondary());
   chooseFolder_ = button("chooseSyncFolder", "Choose Folder…", this);
+  chooseFolder_->setToolTip(look::richEscaped("Choose the sync folder, or drag it onto this section"));
   connect(chooseFolder_, &QPushButton::clicked, this, &SyncSettingsSection::chooseFolder);
   QWidget* folderRow = addRow({folder_, chooseFolder_});
   // The path takes the room the button leaves, and gives it up first.
@@ -61,6 +150,20 @@
   removeFile_ = button("removeSyncFile", "Remove My File from the Sync Folder", this);
   connect(removeFile_, &QPushButton::clicked, this, &SyncSettingsSection::removeFile);
   addRow({syncNow_, removeFile_, nullptr});
+
+  // A folder dragged onto the section from a file manager.
+  new FolderDropFilter(
+      this,
+      // The folder sync already runs with is no choice.
+      [this](const std::string& folder) { return !sync_.enabled() || sync_.folderURL() != folder; },
+      [this](const std::string& folder) {
+        folder_->setProperty(kDraggedFolderProperty, QString::fromStdString(folder));
+        refresh();
+      },
+      [this](const std::string& folder) {
+        // Once the drop is over: the command may run alerts, and the source of the drag would wait for them.
+        QTimer::singleShot(0, this, [this, folder] { state_.enableSync(folder); });
+      });
 
   connect(&state_, &AppState::changed, this, &SyncSettingsSection::scheduleRefresh);
   refresh();
@@ -110,7 +213,14 @@
     const QSignalBlocker blocker(toggle_);
     toggle_->setChecked(sync_.enabled());
   }
-  folder_->setFullText(QString::fromStdString(folderText(sync_.folderURL(), home::folder())));
+  // While a folder is dragged over the section, the line says what dropping it does.
+  const std::string dragged = folder_->property(kDraggedFolderProperty).toString().toStdString();
+  if (dragged.empty()) {
+    folder_->setFullText(QString::fromStdString(folderText(sync_.folderURL(), home::folder())));
+  } else {
+    folder_->setFullText(QString::fromStdString("Drop to sync with " + folderText(dragged, home::folder())));
+  }
+  look::setTone(folder_, dragged.empty() ? look::secondary() : look::link());
   const SyncStatus& status = sync_.status();
   // Made at each refresh, so a change of the locale shows at the next one; the time is the program's clock.
   const RelativeTimeFormatter formatter;
